Saving the connection settings can stop half way. If the credential store refuses a later secret, or the .env file cannot be written, the secrets stored before that stay changed although the user is told the save failed. A failed write can also leave .env cut short, and an existing .env that cannot be read is treated as empty and overwritten. A refused save should give stored secrets and .env their earlier contents again, and say so if that is impossible. An unreadable .env should be refused before anything changes. Successful saves should behave as they do today.

The function save() goes over the submitted values three times. The first loop refuses a non-empty secret when there is no credential store. The second loop writes each secret with config::credential_set. Then the .env text is read, changed key by key and written back, and last the process environment follows. Each stage takes effect at once, and nothing remembers what was there before.

That matters because two of these stages can fail after something has already changed. Suppose the submission holds SMTP_PASSWORD and IMAP_PASSWORD, and the store accepts the first but refuses the second. The present code throws the 資格情報ストアに保存できませんでした message, yet smtp_password already has its new value. The existing comment promises only that the plain settings stay unchanged, which is true, but the secret stored before the refusal is forgotten.

The second failure is the .env write. The present code even has a comment saying that a write failure throws after the secrets were already stored. A user who submits SMTP_PASSWORD together with SMTP_PORT "2525" and has a read-only .env gets an error, while the new password is kept and the old port remains. A mail login can then fail because only half of the pair of settings moved.

The file itself is also at risk. The ofstream is opened with std::ios::trunc, so the old text is gone before the first new byte is written. If the disk fills up at that point, the user loses lines that this screen never manages. The old text is still in memory just before that, but it is overwritten by the working copy in the variable text, so nothing is left to restore from.

Reading has a related gap. The comment says that a missing .env reads as empty text, but a file that exists and cannot be opened for reading reads as empty too. If that file happens to be writable, submitting SMTP_PORT "2525" builds a new text from nothing, and the file ends up with only that one setting. I want this case refused, and refused early, before any secret is touched.

My approach is to settle everything first and write afterwards. A Plan holds the secrets and the plain keys apart, each with its normalised value and in submitted order. From it I can do the store check, read .env and compute its new text before the first write. Without a store, a secret that is only being cleared is still skipped and not reported as saved, because plan.secrets is emptied once the refusal has been ruled out.

For the credential store I need an undo, because it offers no transaction, only credential_get and credential_set. SecretWrites reads the earlier value before each write and remembers it once the write succeeds. Its undo() puts those values back in reverse order. An entry that did not exist before comes back as empty text, which is already how a cleared secret is written here, so this adds no new kind of state.

The destructor also calls undo(), which covers an exception from any other call between the first secret and the finished .env file. It swallows exceptions, because a destructor that throws during unwinding would end the process. Once the .env write has succeeded, or was not needed, keep() forgets the earlier values and the new secrets stay.

For the file I considered writing a sibling and renaming it over .env. That would also protect against the process dying in the middle of a write, but a rename replaces a symbolic link with a plain file, can change the owner and the permissions, and needs a writable directory. Today's in-place write has none of those side effects. I therefore keep writing in place and write the old text back on failure. The old text needs no more room than the file had a moment before, so this should normally succeed even on a full disk. A crash during the write remains uncovered, and I accept that here.

There are three outcomes to tell apart after a failed write. If the file could not be opened, nothing was truncated and there is nothing to restore. If it was opened and existed before, its old text is written again. If it did not exist before, the partial file is removed. I use symlink_status for the existence question, so that a link with a missing target counts as existing and is not deleted. I also close the stream before testing it, because some errors appear only on close.

Restoring can itself fail, for instance when the keyring is locked in between. Silence would be misleading, so undo() returns a sentence naming the fields it could not put back, and the write function adds its own sentence when the old file text is lost. Both follow the existing error texts, which stay unchanged at the front. For the fields I use screen_names, because the plain label パスワード is shared by the SMTP and IMAP rows and would not tell the user which one to type again.

For the unreadable file, a check of the stream state is not enough, since a read that breaks off through rdbuf() is not reliably reported by the ifstream. Comparing the length of the text with file_size for a regular file covers both a failed open and a short read. An empty file passes, because it has nothing to lose. A path that is a directory is not a regular file, so it still arrives at the write and gets the same message as now.

A successful save should look the same to callers. The API handler runs check before save, so the values still arrive in the accepted shapes. Secrets are still reported before plain keys in saved, the warning about an environment value that shadows a secret comes from the same condition, and the restart warning for the shared database still follows the secret warnings. A submission of secrets alone no longer reads .env at all, which is safe because that text was never used in this case.

Tests should pin down the failures with their state afterwards. With smtp_password stored as "old", a submission of SMTP_PASSWORD "new" and SMTP_PORT "2525" against a .env that cannot be opened for writing leaves "new" in the store today and should leave "old". A file-size limit between the old and the new length of .env can force a write that fails half way, after which the file should hold its old bytes. An unreadable non-empty .env should be refused with the store unchanged, and an ordinary save should give the same saved list, warnings and file text as before.

@@ -5,13 +5,17 @@
  * GROUPS, check() turns a submitted values object into located faults, and save() writes them.
  * save() expects values in the shapes check() accepts, so check runs first. Secrets go only to the
  * credential store, plain keys to .env and the environment, and the cached Settings are refreshed
- * at the end.
+ * at the end. A save that is refused part way puts back the secrets and the .env text it had
+ * already replaced.
  */
 #include "app/base/connections.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/base/config.h"
 #include "app/base/errors.h"
@@ -83,6 +87,47 @@
   return nullptr;
 }
 
+// Writes secrets to the credential store and remembers what each entry held before. Unless keep()
+// is called, the earlier values are put back at the latest when the object goes.
+class SecretWrites {
+ public:
+  SecretWrites() = default;
+  ~SecretWrites() {
+    try {
+      undo();
+    } catch (...) {
+      // Already on the way out with an error; there is nobody left to tell.
+    }
+  }
+  SecretWrites(const SecretWrites&) = delete;
+  SecretWrites& operator=(const SecretWrites&) = delete;
+
+  // False when the store refuses; that entry then needs no putting back.
+  bool set(const ConnectionField& field, const std::string& value) {
+    std::string earlier = config::credential_get(field.credential);
+    if (!config::credential_set(field.credential, value)) return false;
+    before_.emplace_back(&field, std::move(earlier));
+    return true;
+  }
+
+  void keep() { before_.clear(); }
+
+  // Puts the earlier values back, last written first. Returns a sentence naming the fields whose
+  // value the store did not take back, empty when there is none.
+  std::string undo() {
+    std::vector<std::string> lost;
+    for (; !before_.empty(); before_.pop_back()) {
+      const auto& [field, earlier] = before_.back();
+      if (!config::credential_set(field->credential, earlier)) lost.push_back(field->key);
+    }
+    if (lost.empty()) return "";
+    return screen_names(lost) + "は元の値に戻せませんでした。もう一度入力してください。";
+  }
+
+ private:
+  std::vector<std::pair<const ConnectionField*, std::string>> before_;
+};
+
 // The .env path as it is shown in messages to the user.
 std::string env_file_text() {
   const std::string path = config::dirs().env_file.string();
@@ -92,6 +137,52 @@
 std::string no_store_message() {
   return "この環境では OS の資格情報ストア（キーリング）を使えないため、パスワードやトークンは画面から保存できません。"
          ".env ファイル（" + env_file_text() + "）に「キー=値」の形で書き、Voramo を再起動してください。";
+}
+
+// The .env file as a save found it.
+struct EnvFile {
+  std::filesystem::path path;
+  bool existed = false;
+  std::string text;  // empty for a missing file
+};
+
+// Throws when a file is there but cannot be read in full: taken as empty, it would lose its lines.
+EnvFile read_env_file() {
+  EnvFile file;
+  file.path = config::dirs().env_file;
+  std::error_code ec;
+  // A link counts as existing even when its target is missing.
+  file.existed = std::filesystem::exists(std::filesystem::symlink_status(file.path, ec));
+  std::ifstream in(file.path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  file.text = ss.str();
+  if (std::filesystem::is_regular_file(file.path, ec) && file.text.size() < std::filesystem::file_size(file.path, ec))
+    throw InvalidArgument(".env ファイル（" + file.path.string() + "）を読み取れないため、設定を書き込めませんでした。ファイルの権限を確認してください。");
+  return file;
+}
+
+// Writes in place, so the file keeps its owner, its permissions and any link to it. `opened`
+// tells whether the old text was truncated.
+bool overwrite(const std::filesystem::path& path, const std::string& text, bool& opened) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  opened = o.is_open();
+  o << text;
+  o.close();
+  return !o.fail();
+}
+
+// Puts `text` in place of what `before` holds. Returns empty text on success, else the message for
+// the user, after the file got its earlier state back.
+std::string write_env_file(const EnvFile& before, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(before.path.parent_path(), ec);
+  bool opened = false;
+  if (overwrite(before.path, text, opened)) return "";
+  const std::string fault = ".env ファイル（" + before.path.string() + "）に書き込めませんでした。フォルダの権限を確認してください。";
+  if (!opened) return fault;
+  const bool back = before.existed ? overwrite(before.path, before.text, opened) : std::filesystem::remove(before.path, ec);
+  return back ? fault : fault + "ファイルを元の内容に戻せなかったため、中身も確認してください。";
 }
 
 // The value as it will be written: flags as true/false, the rest trimmed; nullopt clears.
@@ -111,6 +202,29 @@
   std::string t = f.kind == Kind::Secret ? v.get<std::string>() : text::trim(v.get<std::string>());
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// One key of a save with the value it is to have; nullopt clears it.
+struct Change {
+  const ConnectionField* field;
+  std::optional<std::string> value;
+};
+
+// The known keys of a submitted object, secrets and plain keys apart, each in submitted order.
+struct Plan {
+  std::vector<Change> secrets;
+  std::vector<Change> plain;
+};
+
+Plan plan_of(const Json& values) {
+  Plan plan;
+  for (const auto& [key, v] : values.items()) {
+    const ConnectionField* field = find(key);
+    if (!field) continue;
+    auto& changes = field->kind == Kind::Secret ? plan.secrets : plan.plain;
+    changes.push_back({field, normalised(*field, v)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -235,26 +349,39 @@
   return f;
 }
 
-// Three passes over the values: an early refusal, then secrets, then plain keys.
+// Settles all values before the first write, then writes the secrets, the .env file and the
+// process environment in that order. A refused write puts back what was written before it.
 SaveOutcome save(const Json& values) {
   SaveOutcome out;
   const bool store = config::credential_store_available();
+  Plan plan = plan_of(values);
   // Refuses before any write when a non-empty secret arrives and no store exists, so nothing is
   // half saved.
-  for (const auto& [key, v] : values.items()) {
-    const ConnectionField* field = find(key);
-    if (field && field->kind == Kind::Secret && normalised(*field, v) && !store) throw InvalidArgument(no_store_message());
-  }
-
-  // Secrets first: a store that refuses one leaves the plain settings unchanged too.
-  for (const auto& [key, v] : values.items()) {
-    const ConnectionField* field = find(key);
-    if (!field || field->kind != Kind::Secret) continue;
-    const auto value = normalised(*field, v);
+  if (!store) {
+    for (const auto& c : plan.secrets)
+      if (c.value) throw InvalidArgument(no_store_message());
+    plan.secrets.clear();  // nothing to clear where nothing could be stored
+  }
+
+  // Read before the first secret is stored: an unreadable file is refused while nothing has
+  // changed yet.
+  std::optional<EnvFile> env_file;
+  std::string text;
+  if (!plan.plain.empty()) {
+    env_file = read_env_file();
+    text = env_file->text;
+    for (const auto& c : plan.plain) text = dotenv::with_value(text, c.field->key, c.value);
+  }
+
+  // Secrets first: a store that refuses one leaves the plain settings unchanged too, and the
+  // secrets stored before it get their earlier values back.
+  SecretWrites stored;
+  for (const auto& c : plan.secrets) {
+    const ConnectionField* field = c.field;
+    const std::string key = field->key;
     // With a store, a cleared secret is written as empty text.
-    if (!value && !store) continue;  // nothing to clear where nothing could be stored
-    if (!config::credential_set(field->credential, value.value_or("")))
-      throw InvalidArgument(std::string("資格情報ストアに保存できませんでした（") + field->label + "）。キーリングがロックされていないか確認してください。");
+    if (!stored.set(*field, c.value.value_or("")))
+      throw InvalidArgument(std::string("資格情報ストアに保存できませんでした（") + field->label + "）。キーリングがロックされていないか確認してください。" + stored.undo());
     out.saved.push_back(key);
     // A non-empty environment value shadows the stored secret, so the user is told to remove it
     // from .env.
@@ -263,42 +390,23 @@
                              " が設定されているため、そちらが使われます。.env ファイル（" + env_file_text() + "）から削除してください。");
   }
 
-  const auto path = config::dirs().env_file;
-  std::string text;
-  {
-    // A missing .env reads as empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> plain;
-  for (const auto& [key, v] : values.items()) {
-    const ConnectionField* field = find(key);
-    if (!field || field->kind == Kind::Secret) continue;
-    const auto value = normalised(*field, v);
-    text = dotenv::with_value(text, key, value);
-    plain.emplace_back(key, value);
-    if (field->kind == Kind::Database)
-      out.warnings.push_back("共有データベースの設定は、Voramo を再起動すると使われます。");
-  }
   // The file is rewritten only when a plain key came in; a save of secrets alone leaves .env
   // untouched.
-  if (!plain.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    // A write failure throws after the secrets were already stored; environment variables are
-    // changed only once the write succeeded.
-    if (!(o << text) || !o.flush())
-      throw InvalidArgument(".env ファイル（" + path.string() + "）に書き込めませんでした。フォルダの権限を確認してください。");
-    // The running program reads the environment: it takes the new values without a restart.
-    for (const auto& [key, value] : plain) {
-      // Overwrites any existing value; a cleared key is removed from the process environment.
-      if (value) ::setenv(key.c_str(), value->c_str(), 1);
-      else ::unsetenv(key.c_str());
-      out.saved.push_back(key);
-    }
+  if (env_file) {
+    if (const std::string fault = write_env_file(*env_file, text); !fault.empty())
+      throw InvalidArgument(fault + stored.undo());
+  }
+  // Both stores took their values, so the new secrets stay; environment variables are changed only
+  // now.
+  stored.keep();
+  // The running program reads the environment: it takes the new values without a restart.
+  for (const auto& c : plan.plain) {
+    // Overwrites any existing value; a cleared key is removed from the process environment.
+    if (c.value) ::setenv(c.field->key, c.value->c_str(), 1);
+    else ::unsetenv(c.field->key);
+    out.saved.push_back(c.field->key);
+    if (c.field->kind == Kind::Database)
+      out.warnings.push_back("共有データベースの設定は、Voramo を再起動すると使われます。");
   }
   // Runs on every save, even one that changed only secrets, so the cached Settings match the
   // environment just written.
